SkeletonGhost reads maximumGhosts only in Initialize. If the value changes while a skeleton is trailing after-images, nothing happens until Initialize runs again, and that call empties the whole store, so the visible trail vanishes at once. Effects that lengthen or shorten a trail as they play need better.

A changed maximumGhosts should take effect by itself at the next LateUpdate, whether ghosting is switched on or off. Lowering it should drop the oldest ghosts and keep the newest, while raising it should keep them all and use the new room before replacing any. Initialize should still start from an empty store.

The number of entries in ghosts is decided in exactly one place, the resize in Initialize, which uses maximumGhosts with negative values raised to 0. LateUpdate begins by reading deltaTime and computing the fade, and it does not compare the vector's size with the setting. Since maximumGhosts is a plain public member, anything may write to it at any time, but such a write stays without effect until Initialize runs again.

Calling Initialize after each change is possible today, but it costs the trail. Initialize clears the parts of every entry, so the poses on screen are gone. That is right for a fresh start, and TrailManager calls it on its ghost, so I want its meaning to stay as it is. What is missing is a second way to change the size, one that treats the entries as a trail in progress.

A bare ghosts.resize in LateUpdate would not do, because the vector is a ring and its index order is not its age order. Take maximumGhosts 4 and five captures, A to E. E has overwritten A, so the ring holds E, B, C, D and nextGhost is 1. Resizing to 2 would leave E and B, which loses D, the second newest pose, and keeps B, the oldest. Resizing to 6 with nextGhost still at 1 would overwrite B at the next capture, although two entries are empty.

Both directions become simple once the ring is put in age order. The entry at nextGhost is the next to be overwritten, so it is the oldest one, or an unused one if the ring has not filled yet. Rotating the vector so that this entry comes first puts unused entries at the front, followed by the poses from oldest to newest. To shrink, ResizeRing erases from the front and returns 0 as the new nextGhost. To grow, it appends empty entries at the back and returns the index of the first of them. In the example, lowering the limit to 2 goes through B, C, D, E and ends with D, E and nextGhost 0. Raising it to 6 gives B, C, D, E and two empty entries with nextGhost 4, so the next two captures use the empty entries and the third replaces B. With the present lines both changes leave E, B, C, D and nextGhost 1 untouched.

Opacity travels with each entry, because whole Ghost values are moved and nothing in them is reset. The comment in LateUpdate works out that an alpha of 1 becomes 0.899 in one step with fadeSpeed 5 and dt 0.02. A ghost at 0.899 when the limit changes therefore goes on fading from 0.899. I put the size check at the very top of LateUpdate, ahead of the fade, so that it depends neither on ghostingEnabled nor on the timer. A limit lowered after ghosting is switched off still trims the ghosts that are fading out.

The edge cases are an empty ring and a limit of zero or less. RingSize turns a negative limit into 0, and Initialize uses the same helper, so the two places cannot disagree about the size and LateUpdate does not resize over and over. Shrinking to 0 erases everything and leaves nextGhost at 0. Growing from an empty ring rotates an empty range, which is harmless, and also returns 0. In an unchanged frame the only extra cost is one comparison of sizes.

Memory needs a little care, because the store is meant to be sized ahead so that capturing does not allocate. Entries that ResizeRing adds reserve room for the skeleton's slots, as Initialize does for its own. The slot count is now needed in both places, so it moves into SlotCount, which keeps the existing answer of 0 for a missing or invalid skeleton. Allocation thus happens in the LateUpdate that sees a larger limit, and not in the captures that follow.

One side effect is visible to callers. A resize can change the index of a ghost in Ghosts(), since the entries are put in age order. SkeletonDrawing::Append draws the entries from front to back, so overlapping ghosts may be layered differently after a resize, with newer poses over older ones until the ring wraps again. That seems the better layering anyway, and without a change of maximumGhosts the order stays as it is today.

A test should pin down the wrapped ring, because a ring that has not filled yet would pass a raised limit even with a bare resize. It should capture five recognisable poses with a limit of 4, lower the limit to 2, and check that the two newest remain with their fading opacity. A second case should raise the limit to 6 and check that the oldest pose survives the next two captures and gives way to the third. A third case should lower the limit while ghostingEnabled is false, and a last one should confirm that Initialize still empties the store.

@@ -1,12 +1,16 @@
 /*
- * Keeps a ring of past skeleton poses that fade as the skeleton moves on. Initialize sizes the
- * ring; LateUpdate fades its entries and, when the timer is due, has Capture overwrite the one at
- * nextGhost; Emit draws those still visible. Parts point at the skeleton's attachments instead of
+ * Keeps a ring of past skeleton poses that fade as the skeleton moves on. Initialize empties the
+ * ring and sizes it for maximumGhosts; LateUpdate resizes it when maximumGhosts has changed since,
+ * keeping the newest poses, then fades its entries and, when the timer is due, has Capture
+ * overwrite the one at nextGhost, which is unused or the oldest; Emit draws those still visible.
+ * Parts point at the skeleton's attachments instead of
  * copying them, so that data has to outlive the ghosts.
  */
 #include "platform/anim/SkeletonGhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -14,10 +18,39 @@
 
 namespace quobble {
 
+namespace {
+
+// How many entries the ring has for a maximumGhosts setting: none for a negative one.
+std::size_t RingSize(int maximumGhosts) { return std::size_t(std::max(0, maximumGhosts)); }
+
+// The most parts a ghost of this skeleton can have; 0 while there is no skeleton to ask.
+std::size_t SlotCount(const SkeletonAnimation* skeleton) {
+  return skeleton && skeleton->Valid() ? skeleton->GetSkeleton().Slots().size() : 0;
+}
+
+// Gives the ring `size` entries and returns the index to capture into next. Shrinking drops the
+// oldest ghosts, growing keeps them all; those kept go on fading from where they are. New entries
+// have room for `slots` parts.
+std::size_t ResizeRing(std::vector<SkeletonGhost::Ghost>& ghosts, std::size_t next,
+                       std::size_t size, std::size_t slots) {
+  // The entry at `next` is unused or the oldest, so starting there puts the ring in age order:
+  // unused entries first, the newest ghost last.
+  std::rotate(ghosts.begin(), ghosts.begin() + std::ptrdiff_t(next), ghosts.end());
+  const std::size_t before = ghosts.size();
+  if (size <= before) {
+    ghosts.erase(ghosts.begin(), ghosts.end() - std::ptrdiff_t(size));
+    return 0;
+  }
+  ghosts.resize(size);
+  for (std::size_t i = before; i < size; ++i) ghosts[i].parts.reserve(slots);
+  return before;  // the new entries fill up before the oldest ghost gives way
+}
+
+}  // namespace
+
 void SkeletonGhost::Initialize() {
-  const std::size_t slots =
-      skeleton && skeleton->Valid() ? skeleton->GetSkeleton().Slots().size() : 0;
-  ghosts.resize(std::size_t(std::max(0, maximumGhosts)));
+  const std::size_t slots = SlotCount(skeleton);
+  ghosts.resize(RingSize(maximumGhosts));
   for (Ghost& g : ghosts) {
     g.parts.reserve(slots);
     g.parts.clear();
@@ -28,6 +61,9 @@
 }
 
 void SkeletonGhost::LateUpdate() {
+  // Comes first, so that a lowered limit also trims ghosts left over once ghosting is off.
+  const std::size_t size = RingSize(maximumGhosts);
+  if (ghosts.size() != size) nextGhost = ResizeRing(ghosts, nextGhost, size, SlotCount(skeleton));
   const float dt = GetTime().deltaTime;
   const float fade = std::clamp(fadeSpeed * dt, 0.0f, 1.0f);
   // The small fixed loss lets alpha reach exactly zero, which proportional loss alone only
